Each vectored test builds its environment by hand. It creates a sandbox, binds a UDP socket, applies the monitored-peer settings, and spells out the full rr_peer command line for each listener. The listening port is given twice, once in the command line and once for the readiness check, so the two can drift apart and produce a misleading "did not start" failure. Please remove this repetition, so that a test states only what is particular to it and gives each listener's port once. Settings, command lines, failure texts and existing checks must stay as they are.

All the tests here need the same environment before they do anything of their own. They construct a ProbeSandbox for the build, bind a UDP socket with Bound, and hand both to monitored_peers, which writes four settings. These three statements stand word for word at the top of four test bodies. None of them says anything about the test it opens, and leaving out the last one would still compile.

The second repetition is in starting the listeners. start_listening takes a complete argument vector and also the port. It uses the port only to compare the program's first output line with "ready " followed by that number. The command line already has to contain the same port as a string, so every call states it twice, in two different types. Nothing ties the two together.

A concrete slip shows the cost. Suppose a call passes "12001" inside the arguments and 12000 as the last parameter. The listener starts correctly and prints "ready 12001", but start_listening compares that line with "ready 12000", records the failure "serve did not start (ready 12001): " and returns nullptr. The text blames the program, although the mistake is in the test. If the port is given once, the command line and the comparison are built from the same integer, and this mismatch can no longer be written.

The sandbox and the UDP socket belong together, because the port of the socket is a value in the sandbox's settings. I therefore make a small class, PeerSandbox, which derives from ProbeSandbox and owns the Bound as a private member. Its constructor takes the VecBuild, passes the build name to the base class and writes the same four settings in the same order. A test then opens with one declaration.

Lifetime needs care here. At present udp is declared after box, so it is destroyed first, and the sandbox cleans up its processes and files afterwards. In the derived class the member is destroyed before the base class destructor runs, so the order stays the same. Construction matches as well: the base class comes first, then the socket, and then the constructor body that reads the socket's port.

ProbeSandbox has no virtual destructor, which would matter if a derived object were deleted through a base pointer. The tests only create the sandbox as a local variable, so the complete type is always known when it is destroyed. I see no reason to touch the shared support header for this, since the need is specific to these tests.

A gtest fixture with a sandbox member would be the other obvious choice. I decide against it because the suites have different parameter types: some take a VecBuild, others a tuple of a VecBuild and a case. A fixture would need a template or a separate way to extract the build for each suite, and the bodies would have to refer to members instead of a local box. A class constructed from a VecBuild works in both situations without changing the suites.

start_listening becomes a member of that class, because each call already passes the sandbox as its first argument. It takes the role, the port, the remaining arguments and the flag for the probe. It puts RR_PEER_BIN, the role and the port in front of the rest, which is exactly the prefix that the calls write out today. Both roles in use, "serve" and "raw-listen", have their port in that position, so one signature covers them.

For the back server with port 12001, the current call builds the vector RR_PEER_BIN, "serve", "12001" followed by vb.io, and passes 12001 again for the check. The new call passes "serve", 12001, vb.io and true. The member builds the same vector and waits for "ready 12001" as before. The front server differs only in its port and its remaining arguments, which begin with "--forward" and the back server's address, again followed by vb.io.

The failure message must stay the same, because it is what somebody reads when a listener does not come up. Today it prints argv[1], which is the role in all of these calls. The new code prints role directly, which gives the same text and says more clearly what it is. The 20 second limit, the empty RunOptions and the nullptr result also stay, so the ASSERT_TRUE checks on the returned pointers keep their meaning.

The address setting is the third thing that is spelled out repeatedly. Three tests write "qel.ip.information" with the loopback address, a port and a kind joined by colons. I add list_port for that. With port 12000 and "START" it produces "127.0.0.1:12000:START", and with "SERVICE" the ending is ":SERVICE", as the present expressions do. It remains a separate call rather than a constructor argument, because the wire test adds this setting only after its unprobed run, and that order has to survive.

I leave the client command lines alone. They go through run and run_plain with different option sets, and in one test the client is itself an argument of strace, so a helper for them would need several shapes. They also state their port only once each, so they do not share the weakness of the listeners. In the round-trip test the string forms plain_port and probed_port therefore stay, while the listeners use the integers p1 and p2.

Inside the class, the argument vector is joined with the operator+ for Args that this code already uses. The raw-listen calls wrap the output path in an Args before adding c.listen_args, so the path still comes directly after the port. In the traced test the single path is given as a braced list, which initializes a vector with one string. The last parameter remains a bool, as it is now, and each call keeps its present value.

No test case needs to be added, since the existing ones exercise every path through the new class except a failed start. What they pin down is that both listener roles start, that the probed peers still recognise each other through the settings, and that the listed ports take effect. Every assertion and every parameter list stays, so the same cases run under the same names. All callers of the two old helpers move to the new class, and the free functions can go.

@@ -63,24 +63,40 @@
   return a;
 }
 
-// Settings under which monitored peers on this host recognise each other
-// (the listener's port registered in the check home), with trace logging so
-// that the logs show which connections were taken as service connections.
-void monitored_peers(ProbeSandbox& box, int udp_port) {
-  box.add_setting("qel.log", "ON");
-  box.add_setting("qel.log.level", "0");
-  box.add_setting("qel.check.mode", "ON");
-  box.add_setting("qel.check.udp.port", std::to_string(udp_port));
-}
-
-// Starts a program that prints "ready <port>" once it listens on `port`.
-Background* start_listening(ProbeSandbox& box, const Args& argv, bool with_probe, int port) {
-  Background& b = box.start(argv, {}, with_probe);
-  const std::string line = b.wait_first_line(20s);
-  if (line == "ready " + std::to_string(port)) return &b;
-  ADD_FAILURE() << argv[1] << " did not start (" << line << "): " << b.err();
-  return nullptr;
-}
+// A sandbox under whose settings monitored peers on this host recognise each
+// other (the listener's port registered in the check home), with trace logging
+// so that the logs show which connections were taken as service connections.
+// It owns the socket that holds the UDP port named in those settings.
+class PeerSandbox : public ProbeSandbox {
+ public:
+  explicit PeerSandbox(const VecBuild& vb) : ProbeSandbox(vb.build) {
+    add_setting("qel.log", "ON");
+    add_setting("qel.log.level", "0");
+    add_setting("qel.check.mode", "ON");
+    add_setting("qel.check.udp.port", std::to_string(udp_.port));
+  }
+
+  // Lists a port of this host in the settings as `kind`: "START" for an
+  // entry, "SERVICE" for a service.
+  void list_port(int port, const std::string& kind) {
+    add_setting("qel.ip.information", "127.0.0.1:" + std::to_string(port) + ":" + kind);
+  }
+
+  // Starts rr_peer in a listening role ("serve" or "raw-listen") on `port`;
+  // `rest` holds the arguments after the port. Returns once the program has
+  // printed "ready <port>", nullptr (and a test failure) when it does not.
+  Background* start_listening(const std::string& role, int port, const Args& rest, bool with_probe) {
+    const std::string port_text = std::to_string(port);
+    Background& b = start(Args{RR_PEER_BIN, role, port_text} + rest, {}, with_probe);
+    const std::string line = b.wait_first_line(20s);
+    if (line == "ready " + port_text) return &b;
+    ADD_FAILURE() << role << " did not start (" << line << "): " << b.err();
+    return nullptr;
+  }
+
+ private:
+  Bound udp_{SOCK_DGRAM};
+};
 
 // Waits up to 30 s for a program that ends by itself (signal 0 sends
 // nothing); killed after that.
@@ -116,13 +132,11 @@
 // ends took every connection as a service connection.
 TEST_P(VectoredRoundTrip, RepliesMatchAnUnprobedRun) {
   const VecBuild& vb = GetParam();
-  ProbeSandbox box(vb.build);
-  Bound udp(SOCK_DGRAM);
-  monitored_peers(box, udp.port);
+  PeerSandbox box(vb);
   const int p1 = free_port(), p2 = free_port();
   const std::string plain_port = std::to_string(p1), probed_port = std::to_string(p2);
-  ASSERT_TRUE(start_listening(box, Args{RR_PEER_BIN, "serve", plain_port} + vb.io, false, p1));
-  Background* server = start_listening(box, Args{RR_PEER_BIN, "serve", probed_port} + vb.io, true, p2);
+  ASSERT_TRUE(box.start_listening("serve", p1, vb.io, false));
+  Background* server = box.start_listening("serve", p2, vb.io, true);
   ASSERT_TRUE(server);
 
   for (const CallCase& c : kCalls) {
@@ -189,26 +203,20 @@
 // adapter, FULL lacks the RS record (sequence 0).
 TEST_P(VectoredTransaction, FrontToBackAndBack) {
   const auto& [vb, mode] = GetParam();
-  ProbeSandbox box(vb.build);
-  Bound udp(SOCK_DGRAM);
-  monitored_peers(box, udp.port);
+  PeerSandbox box(vb);
   const int front_port = free_port(), back_port = free_port();
   box.add_setting("qel.mode", mode.mode);
   box.add_setting("qel.gtuid.send.type", "QUEUE");
   box.add_setting("qel.gtuid.queue.count", "1");
-  box.add_setting("qel.ip.information", "127.0.0.1:" + std::to_string(front_port) + ":START");
+  box.list_port(front_port, "START");
   // The sandbox removes the queue with its key range.
   const int queue = msgget(box.key(1), IPC_CREAT | 0666);
   ASSERT_GE(queue, 0) << strerror(errno);
 
-  Background* back = start_listening(box, Args{RR_PEER_BIN, "serve", std::to_string(back_port)} + vb.io, true,
-                                     back_port);
+  Background* back = box.start_listening("serve", back_port, vb.io, true);
   ASSERT_TRUE(back);
-  Background* front = start_listening(
-      box,
-      Args{RR_PEER_BIN, "serve", std::to_string(front_port), "--forward", "127.0.0.1:" + std::to_string(back_port)} +
-          vb.io,
-      true, front_port);
+  Background* front = box.start_listening(
+      "serve", front_port, Args{"--forward", "127.0.0.1:" + std::to_string(back_port)} + vb.io, true);
   ASSERT_TRUE(front);
   // At most 3 x 6 records of 288 bytes: the queue (about 16 KiB) holds them
   // all, so it is read once the run is over.
@@ -324,24 +332,20 @@
 // same client shows them.
 TEST_P(VectoredWire, EveryMessageBehindOneBlock) {
   const auto& [vb, c] = GetParam();
-  ProbeSandbox box(vb.build);
-  Bound udp(SOCK_DGRAM);
-  monitored_peers(box, udp.port);
+  PeerSandbox box(vb);
   const Args client_args = c.call_args + Args{"--vectored", "--send-only"};
 
   const int p1 = free_port(), p2 = free_port();
   const std::string plain_file = box.path("plain.bin"), framed_file = box.path("framed.bin");
-  Background* w1 = start_listening(box, Args{RR_PEER_BIN, "raw-listen", std::to_string(p1), plain_file} + c.listen_args,
-                                   false, p1);
+  Background* w1 = box.start_listening("raw-listen", p1, Args{plain_file} + c.listen_args, false);
   ASSERT_TRUE(w1);
   const RunResult plain = box.run_plain(Args{RR_PEER_BIN, "call", "127.0.0.1", std::to_string(p1)} + client_args);
   ASSERT_TRUE(plain.ok()) << plain.describe();
   ASSERT_TRUE(ended(*w1).ok());
 
   // The same client preloaded; the witness's port is listed as a service.
-  box.add_setting("qel.ip.information", "127.0.0.1:" + std::to_string(p2) + ":SERVICE");
-  Background* w2 = start_listening(
-      box, Args{RR_PEER_BIN, "raw-listen", std::to_string(p2), framed_file} + c.listen_args, false, p2);
+  box.list_port(p2, "SERVICE");
+  Background* w2 = box.start_listening("raw-listen", p2, Args{framed_file} + c.listen_args, false);
   ASSERT_TRUE(w2);
   const RunResult probed = box.run(Args{RR_PEER_BIN, "call", "127.0.0.1", std::to_string(p2)} + client_args);
   ASSERT_TRUE(probed.ok()) << probed.describe();
@@ -397,13 +401,10 @@
 TEST_P(VectoredSyscall, BlockAndEntriesInOneWritev) {
   const VecBuild& vb = GetParam();
   if (!on_path("strace")) GTEST_SKIP() << "strace is not on PATH";
-  ProbeSandbox box(vb.build);
-  Bound udp(SOCK_DGRAM);
-  monitored_peers(box, udp.port);
+  PeerSandbox box(vb);
   const int port = free_port();
-  box.add_setting("qel.ip.information", "127.0.0.1:" + std::to_string(port) + ":SERVICE");
-  Background* w = start_listening(box, {RR_PEER_BIN, "raw-listen", std::to_string(port), box.path("wire.bin")},
-                                  false, port);
+  box.list_port(port, "SERVICE");
+  Background* w = box.start_listening("raw-listen", port, {box.path("wire.bin")}, false);
   ASSERT_TRUE(w);
   const std::string trace = box.path("strace.txt");
   // strace itself runs without the probe; only the traced client gets it.
